The crashed-volume resize tests pin that shrinking an ext3 or ext4 volume with a journal to recover is refused with VE_VOLUME_NEEDS_CHECK. They stop there: no case follows the user who runs that check and asks again. Please cover this for both file systems. Once the repairing check has replayed the journal, the same shrink should be queued and committed with its files intact. A length too short for the files should be refused with VE_INVALID_PARTITION_LENGTH, leaving the image as the check left it. Otherwise the refusal could send users to a check that does not help.

The table of cases holds two shrinks of a crashed volume, ext3_shrink and ext4_shrink, both to 16 * kMiB and both expecting VE_VOLUME_NEEDS_CHECK. That code is a promise to the user: run the check, then the resize can be judged. The table never tests the promise. If the engine kept answering VE_VOLUME_NEEDS_CHECK after a successful check, these two cases would still pass and the user would be stuck in a loop.

The parameterised test already does nearly everything I need: it builds the disk, asks for the resize and judges the result by the queued field. What it lacks is a step between the assertion on journalToRecover() and the engine that resizes. I therefore give ResizeCase one more field, checked, which says whether the repairing check runs at that point. A separate test would have to repeat the judging of the resized volume, and a weaker copy of that judgement is the likely outcome.

The field goes last and defaults to false, so a case with five values such as ext4_shrink keeps its meaning. Its present input, mkfs.ext4, crashed, 16 * kMiB, still expects VE_VOLUME_NEEDS_CHECK. The new ext4_checked_shrink has the same three input values, but it expects VE_OK and sets checked to true. The two cases differ only in whether the check ran, so a failure in one of them points straight at the refusal or at its lifting.

The second kind of new case asks for 4 * kMiB after the check and expects VE_INVALID_PARTITION_LENGTH. Before the check the engine can blame the journal for any shrink; afterwards the length itself has to be the reason. The engine documents this code as the one for a length outside the limits when the file system's state does not set them, so I expect it rather than VE_VOLUME_NEEDS_CHECK. The files the disk is made with probably come to about six megabytes, which cannot fit in four MiB. They should leave comfortable room in 16 MiB, but the minimum the engine reports there is the one figure I still have to check.

A refused case has to show that the image was not written, and here the check gets in the way. The comment on unchanged() says that it compares with the bytes the image was made with, and replaying a journal changes those bytes. Left alone, the 4 MiB cases would fail even though the refused resize wrote nothing. So repair() copies the image to the ".before" file again once the check is done, and unchanged() then compares with what the check left. I reword its comment to say so. Dropping the comparison for checked cases would be simpler, but it would lose the very thing a refusal must prove.

repair() opens an Engine of its own in an inner scope and lets it go before the copy is taken. The copy is then made when no engine holds the image, and the resize is judged by an engine that reads the volume fresh from the disk. Reusing one engine for both steps would be closer to a single session of the program, but it would mix a second question, whether the engine reloads after a check, into a test about the volume. That question probably deserves its own test.

Order matters in the test body. The assertion that journalToRecover() equals c.crashed stays ahead of the check, so every crashed case still proves that it starts with a journal. After repair() the test stops if the check or the copy failed, and it also asserts that no journal is left to recover. Without that second assertion, a check that returned VE_OK but replayed nothing would surface only as a confusing answer from the resize.

I cover both mkfs.ext3 and mkfs.ext4 because the existing refusals cover both, and a refusal that is lifted for only one of them would be a real fault. The bigalloc case expects VE_ENOSYS and is not crashed, so no check changes its answer and it needs no counterpart. The comment at the head of the file gains a line, since the tests now also judge the shrink that follows a check.

@@ -2,7 +2,8 @@
 // its journal replayed first, under the resize's undo log, or the resize refused when it is
 // queued. Judged from outside: the journal holds a file written just before the crash, so a
 // resize that skipped the replay shows as the replay at the next mount putting the old
-// superblock back, and a refusal as an image that is not the one it was.
+// superblock back, and a refusal as an image that is not the one it was. A shrink the journal
+// stands in the way of is asked for again once the check has replayed it.
 #include "Engine.h"
 #include "EngineHelpers.h"
 #include "ImageBuilder.h"
@@ -81,7 +82,22 @@
         return out;
     }
 
-    // Whether the image holds the bytes it was made with.
+    // Runs the repairing check, which replays the journal, and keeps the image it leaves as the
+    // one unchanged() compares with.
+    void repair()
+    {
+        {
+            // An engine of its own, gone before the copy: the one that resizes reads the volume
+            // afresh.
+            Engine engine({path()});
+            EXPECT_EQ(engine.OpCheckPartition(0, 1, 1), VE_OK);
+        }
+        int status = 0;
+        const std::string out = runShell("cp --sparse=always " + q(path()) + " " + q(path() + ".before"), &status);
+        EXPECT_EQ(status, 0) << out;
+    }
+
+    // Whether the image holds the bytes it was made with, or those repair() left it with.
     bool unchanged() const
     {
         int status = 0;
@@ -108,6 +124,7 @@
     bool crashed;
     uint64_t toLength; // sectors
     int queued;        // OpAddResize's answer
+    bool checked = false; // the repairing check runs before the resize is asked for
 };
 
 void PrintTo(const ResizeCase &c, std::ostream *os)
@@ -126,6 +143,11 @@
     ExtDisk disk(c.mkfs, c.crashed);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(disk.journalToRecover(), c.crashed);
+    if (c.checked) {
+        disk.repair();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(disk.journalToRecover());
+    }
     {
         Engine engine({disk.path()});
         uint64_t minimum = 0, maximum = 0;
@@ -155,6 +177,15 @@
                       ResizeCase{"ext3_shrink", "mkfs.ext3", true, 16 * kMiB, VE_VOLUME_NEEDS_CHECK},
                       ResizeCase{"ext4_grow", "mkfs.ext4", true, 40 * kMiB, VE_OK},
                       ResizeCase{"ext4_shrink", "mkfs.ext4", true, 16 * kMiB, VE_VOLUME_NEEDS_CHECK},
+                      // Once the check has replayed the journal the same length is taken, and one
+                      // too short for the files is refused for its length, no longer for the
+                      // volume's state.
+                      ResizeCase{"ext3_checked_shrink", "mkfs.ext3", true, 16 * kMiB, VE_OK, true},
+                      ResizeCase{"ext3_checked_shrink_too_far", "mkfs.ext3", true, 4 * kMiB,
+                                 VE_INVALID_PARTITION_LENGTH, true},
+                      ResizeCase{"ext4_checked_shrink", "mkfs.ext4", true, 16 * kMiB, VE_OK, true},
+                      ResizeCase{"ext4_checked_shrink_too_far", "mkfs.ext4", true, 4 * kMiB,
+                                 VE_INVALID_PARTITION_LENGTH, true},
                       // Grown only when forced, which leaves it damaged.
                       ResizeCase{"ext4_bigalloc_grow", "mkfs.ext4 -O bigalloc -C 16384", false, 40 * kMiB, VE_ENOSYS}),
     [](const ::testing::TestParamInfo<ResizeCase> &info) { return std::string(info.param.name); });
